The tests that kill the game in the middle of a tutorial confirm only that the process died by the signal. Its output is discarded and its exit status is the kill's own, so a run that strayed from its script before the kill can still pass, and the next start is then tested from the wrong situation. Each killed run should also be checked for having been where the test says it was when it was killed: the tutorial step, or the clue count after a find. When such a check fails, the failure should include what the killed run wrote to standard error.

`KillAfterMarker` writes a script that ends by reporting to "marker.json" and then waiting, polls until that file is non-empty, and sends SIGKILL. Its only verdict is that `WEXITSTATUS(status)` equals 128 + 9. That shows the process was still alive when the signal arrived, but it says nothing about what the game was doing. Both output streams go to /dev/null, so nothing the game prints survives to be examined.

This matters because the scripts passed to it contain `expect` lines, such as `expect tutorial.step guide` and `expect clueCounter 1/11`. A normal run can return a non-zero exit code for a failed expectation, but a killed run always returns the kill's code. Whether the script carries on after a failed `expect` still has to be checked. If it does, the marker appears anyway and the helper passes. Even if it stops instead, the test reports only an unexpected status and gives no reason.

Take the level 1 kill with the hand pointing, and suppose the tutorial were still on the step `transition` when the marker appeared. Today the status is 137, the expected value is 137, and the helper is satisfied. With the new check, the report taken just before the kill holds `transition` at `/tutorial/step`, the test asks for `point`, and the comparison fails with that path in its message. When the report holds `point`, the outcome is the same pass as now.

The state at the kill is best taken from the game's own report, since the script can already write one. The obvious shortcut is to parse "marker.json" itself, but the shell reacts as soon as that file has any content, so the kill could land while the rest is being written and leave truncated JSON. I therefore have the script write "killed.json" first, advance one frame, and only then write the marker. By the time the shell sees the marker, the script has already moved past the first report, so that file should be complete.

The expected values are a new required argument, a list of JSON pointer and string pairs. Making it required means a future kill test has to say where it expects to be. I flatten the report, which turns it into an object keyed by those same pointers, so a lookup is one index, and a missing path reads as null and fails the comparison. Strings are enough here: the tutorial steps are words, and a count like `1/11` can only be a string in JSON. Replaying the script in a second, unkilled run would be an alternative, but it would check a different process from the one that leaves the store behind.

One `KeyholeRun` is killed twice in the level 1 block, so both kills share a data folder. If the second run never wrote its report, the first run's "killed.json" could be read in its place. The shell command therefore removes that file together with the marker before it starts the game. A missing or cut-off file makes the non-throwing parse return a discarded value, and an assertion turns that into a clear failure instead of an exception.

Standard error now goes to "kill.err" in the same folder, and the redirection truncates it for each run. I attach up to its last 3000 characters with `SCOPED_TRACE` before the first check, so the existing status checks carry it as well as the new ones. Standard output is still discarded. Reading the two files needs `<fstream>` and `<iterator>`.

The four kills then state what their own scripts aim for: `point` on level 1, `1/11` after the suitcase is found, `guide` on level 2 and `tap` on level 3. For the kill after the find I check the counter and not the tutorial step, because the saved find is what that case is about and its script already expects that count. The status check and the order of kills and restarts stay as they are. The only shift in timing is the single extra frame before the marker.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <sys/wait.h>
 
 #include "platform/store/sqlite_store.h"
@@ -47,18 +49,35 @@
 }
 
 // Plays `script` and kills the process (SIGKILL) once it has written the report "marker.json":
-// nothing after that point is saved or closed properly.
-void KillAfterMarker(const KeyholeRun& run, const std::vector<std::string>& args, const std::string& script) {
-  run.WriteFile("kill.txt", script + "report " + run.Path("marker.json") + "\nwait 600\n");
+// nothing after that point is saved or closed properly. The exit code of a killed run says nothing
+// of its expectations, so `atKill` gives what the game's report must hold at the end of the script:
+// JSON pointers and the strings there. That report is "killed.json", written a frame before the
+// marker so that the kill cannot cut it short.
+void KillAfterMarker(const KeyholeRun& run, const std::vector<std::string>& args, const std::string& script,
+                     const std::vector<std::pair<std::string, std::string>>& atKill) {
+  const std::string killed = run.Path("killed.json");
+  run.WriteFile("kill.txt", script + "report " + killed + "\nframes 1\nreport " + run.Path("marker.json") +
+                                "\nwait 600\n");
   std::string cmd = Quote(KEYHOLE_BINARY) + " --headless --data-dir " + Quote(run.dataDir()) + " --script " +
                     Quote(run.Path("kill.txt"));
   for (const std::string& a : args) cmd += " " + Quote(a);
   const std::string marker = Quote(run.Path("marker.json"));
-  std::string shell = "rm -f " + marker + "; " + cmd + " >/dev/null 2>&1 & pid=$!; i=0; while [ ! -s " + marker +
+  // An earlier kill in the same folder may have left its report: remove it with the marker.
+  std::string shell = "rm -f " + marker + " " + Quote(killed) + "; " + cmd + " >/dev/null 2>" +
+                      Quote(run.Path("kill.err")) + " & pid=$!; i=0; while [ ! -s " + marker +
                       " ] && [ $i -lt 6000 ]; do sleep 0.01; i=$((i+1)); done; kill -9 $pid; wait $pid";
   int status = std::system(("sh -c " + Quote(shell)).c_str());
+  std::ifstream errFile(run.Path("kill.err"));
+  const std::string err((std::istreambuf_iterator<char>(errFile)), std::istreambuf_iterator<char>());
+  SCOPED_TRACE(err.substr(err.size() > 3000 ? err.size() - 3000 : 0));
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 128 + 9) << "the run was killed, not ended";
+
+  std::ifstream reportFile(killed);
+  const nlohmann::json report = nlohmann::json::parse(reportFile, nullptr, false);
+  ASSERT_FALSE(report.is_discarded()) << "no whole report from before the kill";
+  nlohmann::json values = report.flatten();
+  for (auto& [path, value] : atKill) EXPECT_EQ(values[path], value) << path << " at the kill";
 }
 
 // Level 1's tutorial up to the hand on the first row's clue (the blue suitcase).
@@ -158,11 +177,12 @@
   {
     // Level 1 killed while the hand points: the next start teaches again from the beginning.
     KeyholeRun run;
-    KillAfterMarker(run, {"--level", "1"}, kFirstLevelToTheHand);
+    KillAfterMarker(run, {"--level", "1"}, kFirstLevelToTheHand, {{"/tutorial/step", "point"}});
     Expect(run, {"--level", "1"}, kFirstLevelToTheHand);
     // Killed after the first find: the level resumes without the tutorial, the camera free.
     KillAfterMarker(run, {"--level", "1"},
-                    std::string(kFirstLevelToTheHand) + "tap-object Suitcase\nwait 0.5\nexpect clueCounter 1/11\n");
+                    std::string(kFirstLevelToTheHand) + "tap-object Suitcase\nwait 0.5\nexpect clueCounter 1/11\n",
+                    {{"/clueCounter", "1/11"}});
     Expect(run, {"--level", "1"},
            "wait 1.5\nexpect tutorial.name null\nexpect camera.controls true\nexpect clueCounter 1/11\n");
   }
@@ -171,7 +191,8 @@
     KeyholeRun run;
     KillAfterMarker(run, {"--level", "2"},
                     "wait 1.2\nclick PlayButton\nwait 8.8\nclick HintTutorialButton\nwait 1.2\n"
-                    "expect tutorial.step guide\n");
+                    "expect tutorial.step guide\n",
+                    {{"/tutorial/step", "guide"}});
     EXPECT_EQ(StoredInt(run, "HINT_TUTORIAL_DONE", 0), 0);
     Expect(run, {"--level", "2"},
            "wait 1.2\nclick PlayButton\nwait 8.8\nexpect tutorial.step button\nexpect panels.hint false\n");
@@ -180,7 +201,7 @@
     // Level 3 killed under the spotlight: the next start plays, with the camera the player's.
     KeyholeRun run;
     Seed(run, {{"HINT_TUTORIAL_DONE", 1}});
-    KillAfterMarker(run, {"--level", "3"}, kThirdLevelToTheTap);
+    KillAfterMarker(run, {"--level", "3"}, kThirdLevelToTheTap, {{"/tutorial/step", "tap"}});
     Expect(run, {"--level", "3"}, std::string(kThirdLevelToTheTap) + "tap-object ToyChestLid\nwait 1\n"
                                   "expect tutorial.name null\nexpect camera.controls true\n");
   }
